The text tests exercise UTF-8 handling almost entirely through functions built on top of it. No test calls DecodeRune, AppendRune or IsSpaceRune directly, so an error at a length boundary, in an overlong form or in one white space rune could pass unnoticed. Please cover these three directly, including both ends of each encoded length, malformed input and Unicode's full White_Space set. Also extend the Quote, QuoteASCII, TrimSpace, ValidUTF8 and AppendJSONString checks with runes and broken bytes they do not try yet. All existing checks must stay, and the library itself must not change.

The header declares three functions that work on single runes: DecodeRune, AppendRune and IsSpaceRune. No test calls any of them by name. They are probably what Quote, TrimSpace and AppendJSONString rest on, so the tests reach them only indirectly, and only for the few runes that happen to stand in those tables. That is thin cover for code whose mistakes sit at exact numeric boundaries.

The present ValidUTF8 checks show the gap well. They accept "h\xc3\xa9" and refuse c0 80 and ed a0 80, so they cover one overlong form and one surrogate. A decoder that wrongly took e0 9f bf as U+07FF, or f4 90 80 80 as a rune above U+10FFFF, would satisfy these three checks. The header promises (0xFFFD, 1) for invalid input, and that promise is what I want to pin down directly.

For DecodeRune I use two lists. The valid one holds the first and last rune of each encoded length, plus U+D7FF and U+E000, the neighbours of the surrogate range. The invalid one holds a lone continuation byte, runes cut short, overlong forms of two, three and four bytes, both ends of the surrogate range, a value just past U+10FFFF, and ff, which never occurs in UTF-8.

U+FFFD deserves its own row. It is an ordinary rune with the encoding ef bf bd, but it is also the value returned for an invalid byte. With "\xef\xbf\xbdz" the expected result is rune 0xFFFD with width 3, while "\xff" gives rune 0xFFFD with width 1. Only the width separates them, so a caller that looks at the rune alone would confuse a real replacement character with damage.

I put a letter behind each valid rune before decoding it. If the input ended exactly where the rune ends, a decoder that returned the length of the whole input as the width would still pass. With the trailing "z", the width has to come from the encoding itself. For empty input I check only that the width is 0, because the header says nothing about which rune comes back then.

The same two lists can also serve ValidUTF8, since a string holding one rune is valid exactly when that rune decodes. Checking both functions in the same loops keeps them in agreement on the boundaries, even if they turn out to be separate implementations. In the existing ValidUTF8 checks I then only need what a single rune cannot show: the empty string is valid, and a good prefix does not excuse a rune that is cut off at the end or broken by a following letter.

AppendRune gets two kinds of check. In the table loop it writes behind an existing "x", which shows both the exact bytes and that it appends rather than overwrites. A table still leaves most of the range untried, so a second test encodes each code point up to U+10FFFF outside the surrogates and decodes it again. A round trip alone would not be enough, because an encoder and a decoder could share the same mistake, and the fixed bytes in the table rule that out at the boundaries.

I leave surrogates out of that loop on purpose. They have no UTF-8 form, and the header does not say what AppendRune does with one, so any expectation would be a guess about behaviour that nobody has promised. The loop uses ASSERT_TRUE rather than an EXPECT, because a systematic fault would otherwise print a failure for a very large number of runes. The failure message carries the number of the first bad rune, which is enough to start from.

For IsSpaceRune the header names a closed set, Unicode's White_Space. Checking only a few members would miss a rune wrongly included, which is the more likely slip when ranges are written by hand. So the test collects each code point the function accepts and compares the result with the full list of 25. An extra U+200B and a missing U+205F would both show up as a difference between the two vectors. I store the values as uint32_t so that gtest prints them as plain numbers, and this is why the vector header is needed.

The same list can drive TrimSpace as well. Each white space rune is placed on both sides of an "x", and "x" has to remain. This matters because trimming the right end has to find where a rune starts from behind, which is a different problem from reading forward. The existing table row with a no-break space and an ideographic space tries only one rune on each side.

TrimSpace also needs rows where nothing may be removed. The string "x\xe3\x80" ends in the first two bytes of an ideographic space, and both must stay, as the present row with \xff already says for invalid bytes. The bytes 85 and a0 are white space in Latin-1 but are invalid UTF-8 alone, so "\x85x\xa0" has to come back whole. A no-break space between two letters stays too, since only the ends are trimmed.

In Quote, the documented escapes \a, \b, \f and \v join the table, together with a cut rune followed by a letter. The input "\xe2\x82z" should give "\xe2\x82z" with both bytes escaped one at a time and the letter kept. QuoteASCII has a single check today, for U+00E9. I add the step from the four-digit to the eight-digit form: U+10000 becomes \U00010000, while a real U+FFFD becomes \ufffd and the invalid byte ff becomes \xff. I avoid adding claims about which further runes count as printable, because that depends on a table I would have to check.

AppendJSONString escapes the two line separators that JavaScript treats as line ends, but the present row tries only U+2028. I add U+2029, and a row with both under html_safe, so that turning on the HTML escapes cannot quietly lose the others. I do not add a case for a multi-byte broken sequence here, because the header does not say whether it becomes one U+FFFD or several.

I considered putting all of this into the existing tables of the higher functions, but a failure there would not say whether the rune code or its caller is wrong. Separate tests for the rune functions name the culprit directly, and the few extra rows above them check how each caller uses the result. The comment at the top of the tests gains a sentence about the full-range checks, since it describes how the inputs are chosen. All the expectations follow from the header's contract or from the definition of UTF-8, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * int64 limits, negative zero, invalid UTF-8, and runes that look like white space but are not.
  * Several tests hold their cases in a table that a single loop runs through. The time formatter
  * and parser are also run against each other, so a change to the year format in one has to be
- * matched in the other.
+ * matched in the other. The rune encoder and decoder and the white space test are run over the
+ * whole Unicode range, besides tables of the boundaries.
  */
 #include "platform/text/text.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testutil/testutil.h"
 
@@ -33,9 +37,21 @@
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate is not UTF-8
+      {"\xe2\x82z", R"("\xe2\x82z")"},        // a rune cut short goes byte by byte
+      {"\a\b\f\v", R"("\a\b\f\v")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
   EXPECT_EQ(QuoteASCII("h\xc3\xa9"), R"("h\u00e9")");
+  // Runes above U+FFFF take the eight-digit form. A real U+FFFD is escaped as a rune, an invalid
+  // byte as a byte.
+  Case ascii[] = {
+      {"plain\n", R"("plain\n")"},
+      {"\xef\xbf\xbd", R"("\ufffd")"},
+      {"\xff", R"("\xff")"},
+      {"\xf0\x90\x80\x80", R"("\U00010000")"},
+      {"\xf0\x9f\x98\x80", R"("\U0001f600")"},
+  };
+  for (const auto& c : ascii) EXPECT_EQ(QuoteASCII(c.in), c.want) << c.want;
 }
 
 TEST(Text, FormatFloat) {
@@ -134,6 +150,9 @@
       {"\xc2\xa0x\xe3\x80\x80", "x"},      // no-break space, ideographic space
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // a zero-width space is not white space
       {" \xff ", "\xff"},                  // invalid bytes stay
+      {"x\xe3\x80", "x\xe3\x80"},          // an ideographic space cut short
+      {"\x85x\xa0", "\x85x\xa0"},          // white space in Latin-1, invalid here
+      {"x\xc2\xa0y", "x\xc2\xa0y"},        // only the ends are trimmed
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
@@ -179,6 +198,84 @@
   }
 }
 
+TEST(Text, DecodeRune) {
+  // Both ends of each encoded length, and the neighbours of the surrogate range. U+FFFD is also
+  // what an invalid byte decodes to; only the width tells the two apart.
+  struct Case {
+    std::string_view in;
+    uint32_t rune;
+  } valid[] = {
+      {std::string_view("\0", 1), 0},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbd", 0xfffd},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : valid) {
+    // The letter behind the rune must not count in its width.
+    const std::string followed = std::string(c.in) + "z";
+    const auto [rune, width] = DecodeRune(followed);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune);
+    EXPECT_EQ(width, static_cast<int>(c.in.size())) << c.rune;
+    EXPECT_TRUE(ValidUTF8(c.in)) << c.rune;
+    std::string out = "x";
+    AppendRune(out, static_cast<char32_t>(c.rune));
+    EXPECT_EQ(out, "x" + std::string(c.in)) << c.rune;
+  }
+  // In turn: a lone continuation byte, runes cut short or broken off by a letter, overlong forms,
+  // both ends of the surrogates, a value past U+10FFFF, and a byte UTF-8 never uses.
+  for (const char* bad :
+       {"\x80", "\xc3", "\xc3z", "\xe2\x82", "\xf0\x9f\x98", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xff"}) {
+    const auto [rune, width] = DecodeRune(bad);
+    EXPECT_EQ(static_cast<uint32_t>(rune), 0xfffdu) << Quote(bad);
+    EXPECT_EQ(width, 1) << Quote(bad);
+    EXPECT_FALSE(ValidUTF8(bad)) << Quote(bad);
+  }
+  EXPECT_EQ(DecodeRune("").second, 0);
+}
+
+TEST(Text, AppendRuneReadsBack) {
+  std::string out;
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    out.clear();
+    AppendRune(out, r);
+    const auto [back, width] = DecodeRune(out);
+    // Stops at the first failure, as a fault would likely repeat for thousands of runes.
+    ASSERT_TRUE(back == r && width == static_cast<int>(out.size()))
+        << "rune " << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(Text, IsSpaceRune) {
+  // The whole White_Space set, so that a rune too many fails as well as one too few.
+  const std::vector<uint32_t> want = {
+      0x9,    0xa,    0xb,    0xc,    0xd,    0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (IsSpaceRune(r)) got.push_back(static_cast<uint32_t>(r));
+  }
+  EXPECT_EQ(got, want);
+  // TrimSpace has to know each of them at either end.
+  for (uint32_t r : want) {
+    std::string s;
+    AppendRune(s, static_cast<char32_t>(r));
+    s += 'x';
+    AppendRune(s, static_cast<char32_t>(r));
+    EXPECT_EQ(TrimSpace(s), "x") << Quote(s);
+  }
+}
+
 TEST(Text, BytesBase64Hex) {
   EXPECT_EQ(HumanBytes(0), "0B");
   EXPECT_EQ(HumanBytes(512), "512B");
@@ -197,7 +294,11 @@
   EXPECT_FALSE(Base64Decode("Zm=vYg==").has_value());
   EXPECT_FALSE(Base64Decode("-_8=").has_value());
 
+  EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8("h\xc3\xa9"));
+  // A good start does not excuse a rune cut off at the end or by the next letter.
+  EXPECT_FALSE(ValidUTF8("h\xc3"));
+  EXPECT_FALSE(ValidUTF8("h\xc3z"));
   // c0 80 would be a two-byte spelling of NUL, longer than needed.
   EXPECT_FALSE(ValidUTF8("\xc0\x80"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
@@ -231,6 +332,8 @@
        "end",
        false, R"("bad\ufffdend")"},
       {"sep\u2028", false, R"("sep\u2028")"},
+      {"sep\u2029", false, R"("sep\u2029")"},
+      {"\u2028<\u2029", true, R"("\u2028\u003c\u2029")"},
       {"\xc3\xa9", false, "\"\xc3\xa9\""},
   };
   for (const Case& c : cases) {
